The tests of the network search dialog treat its two address fields unequally. Invalid text, corrections and rebinding are pinned down for one field or the other, so a fault in the neglected field could pass unnoticed. The tests should also cover accepting two typed addresses, Escape in the end field, the error raised by an invalid end address, and typing in the middle of the end address. They should further cover an invalid text that stays while the other field is edited, and texts changed before and after a rebind. Existing checks must stay.

The dialog has two fields that should behave alike, but the tests ask different things of each. A user relies on both in the same way: the start and the end together make the range that a search probes. I want each kind of behaviour checked on the start field and on the end field, and I want some cases where both fields change within one test.

The clearest imbalance is in the error handling. The start test compares the last error text and then checks that the dialog is still visible with the cursor at position 11. The end test types "127.0.0.300" in a single call and looks at the visibility, the text and the cursor, but it has no spy on `errorOccurred`. If the view model stopped reporting a bad end address, that test would still pass.

The view model is documented to store a text that is no address, to report it, and to keep the previous address in the range. That gives me three facts to check for a bad text: `startIP()` or `endIP()` returns it, an error is raised, and the options hold the last valid address. I add the stored text check to both invalid-address tests and the error check to the end one.

For the end field I split the typing. Under the present lines, "127.0.0.300" goes in at once, and nothing is observed between the valid "127.0.0.30" and the final "0". Under the new lines the test types "127.0.0.30", takes the error count, then types "0" and expects a higher count. The field still ends at "127.0.0.300" with the cursor at 11, so the checks that follow keep their meaning.

I compare counts instead of expecting exactly one error, because unfinished addresses on the way may raise errors of their own. I also leave the wording of the end error uncompared. It is probably the counterpart of the start message, but that still has to be checked, and a guessed string does not belong in a test.

Several new cases look at both fields or both addresses together. Writing four comparisons each time would hide what the case is about, so I add two helpers to the fixture: `fieldsShow` for the visible texts and `rangeIs` for the addresses in the options. Keeping them separate matters, since the texts and the range differ on purpose when a text is invalid.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper reports the helper's own line, which is little use when one test calls it three times. With the result wrapped in `EXPECT_TRUE`, the failure points at the test line, and the message carries the texts or addresses that were found. I leave the existing direct comparisons alone, as they already say what they check.

The most telling new case is an invalid text that has to survive work in the other field. The start gets "127.0.0.256", whose last valid prefix is "127.0.0.25", and the end then gets "127.0.0.40". The fields must show "127.0.0.256" and "127.0.0.40", while the range is "127.0.0.25" to "127.0.0.40". A dialog that refreshed its fields from the options instead of from the stored texts would replace the bad start text here. A test that edits a single field could miss that.

The same case goes on to make both texts invalid and then corrects the start only. After "127.0.0.300" in the end field, the range ends at "127.0.0.30". After "127.0.0.5" in the start field, the range is "127.0.0.5" to "127.0.0.30" and the end field still shows its bad text. So the situation is covered in both directions without a second, nearly identical test.

Recovery needs some care with the example. One Backspace after "127.0.0.256" gives "127.0.0.25", which the range holds already, so a view model that had stopped updating would look correct. I press Backspace twice and reach "127.0.0.2", a value the range does not hold beforehand. For the end field, "127.0.0.300" becomes "127.0.0.3" in the same way.

Typing in the middle of an address is a separate risk, because a text written back on every edit throws the cursor to the end. The start case inserts "12" at position 4 and ends with the cursor at 6. I add the matching steps for the end field to the same test: "127.0.0.8" with "13" inserted at position 4 must give "127.130.0.8". If the cursor jumped after the "1", the "3" would land after the "8" and the text would be "127.10.0.83". The start address has to stay at "127.120.0.9" meanwhile.

The rebind test says that a change made by the view model is shown in both fields, yet it changes only the end there. I set the start first and check both texts, which makes that comment accurate. At the end of the test, the old view model now changes its end address as well, and the fields must stay at "127.0.0.2" and "127.0.0.3". Typing "127.0.0.4" into the start field must then reach `other`, while `vm` keeps "127.0.0.7".

Rebinding also meets invalid texts. The new view model can already hold one, and the field being rebound can contain one that belongs to the old view model. In the new case the old start is "127.0.0.256" and the new end is "127.0.0.300". After `setVM()` the fields must show "127.0.0.1" and "127.0.0.300", and the old view model must still hold its own bad start text.

Two small cases complete the picture: OK after typing "127.0.0.10" and "127.0.0.20", and Escape sent to the end field. A value-parameterized fixture over the two fields would be the obvious alternative. I decide against it because many of the cases depend on both fields at once, and the existing tests would have to be rewritten around an abstract "this field" and "other field". Plain `TEST_F` cases with concrete addresses read more easily and leave the current checks as they are.

@@ -4,7 +4,8 @@
  * them. The two are bound both ways: a valid typed address goes to the view model, and a change in
  * the view model is written to its field. An invalid text stays in the field while the options
  * keep the last valid address, so field and options can differ. Calling setVM() again moves the
- * binding to another view model.
+ * binding to another view model. Either field can go wrong alone, so typing, errors and rebinding
+ * are checked on the start field and on the end field.
  */
 #include "dialogs/lanadvancedsearchdialog.h"
 
@@ -63,6 +64,28 @@
             static_cast<LANDeviceSearchOptions*>(vm.getSearchOptions()));
     }
 
+    // Compares the texts of both fields. The caller wraps the result in EXPECT_TRUE, so a failure
+    // is reported at the line of the test, together with the texts found.
+    ::testing::AssertionResult fieldsShow(const QString& start, const QString& end) const
+    {
+        if (startEdit->text() == start && endEdit->text() == end)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the fields show " << startEdit->text().toStdString() << " and "
+            << endEdit->text().toStdString();
+    }
+
+    // The same for the addresses a search with the options of `vm` would get.
+    ::testing::AssertionResult rangeIs(const QString& start, const QString& end) const
+    {
+        const std::unique_ptr<LANDeviceSearchOptions> range = options();
+        if (range->startAddress() == QHostAddress(start) && range->endAddress() == QHostAddress(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the range is " << range->startAddress().toString().toStdString() << " to "
+            << range->endAddress().toString().toStdString();
+    }
+
     LANAdvancedSearchVM vm;
     LANAdvancedSearchDialog* dialog = nullptr;
     QLineEdit* startEdit = nullptr;
@@ -84,6 +107,16 @@
     EXPECT_EQ(options()->endAddress(), Localhost);
 }
 
+TEST_F(LANAdvancedSearchDialogTest, OkAcceptsTheRangeTypedIntoBothFields)
+{
+    retype(startEdit, QStringLiteral("127.0.0.10"));
+    retype(endEdit, QStringLiteral("127.0.0.20"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.20")));
+    click("btnOK");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.10"), QStringLiteral("127.0.0.20")));
+}
+
 TEST_F(LANAdvancedSearchDialogTest, CancelRejects)
 {
     click("btnCancel");
@@ -96,6 +129,13 @@
     // The key goes to the field, as while a user types, and closes the dialog only if it passes on
     // from there.
     guievents::pressKey(startEdit, Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(LANAdvancedSearchDialogTest, EscapeInTheEndFieldRejects)
+{
+    guievents::pressKey(endEdit, Qt::Key_Escape);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -119,6 +159,8 @@
     // The dialog stays as it was: open, the typed text shown, the cursor at its end.
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(startEdit->cursorPosition(), 11);
+    // The view model stores the text even though its range does not follow.
+    EXPECT_EQ(vm.startIP(), QStringLiteral("127.0.0.256"));
     EXPECT_EQ(endEdit->text(), QStringLiteral("127.0.0.1"));
 
     click("btnOK");
@@ -129,7 +171,15 @@
 
 TEST_F(LANAdvancedSearchDialogTest, AnInvalidEndLeavesTheDialogAsItWas)
 {
-    retype(endEdit, QStringLiteral("127.0.0.300"));
+    QSignalSpy errors(&vm, &LANAdvancedSearchVM::errorOccurred);
+    retype(endEdit, QStringLiteral("127.0.0.30"));
+    const int errorsWhileTyping = errors.count();
+
+    // One more digit makes the last part 300: no address.
+    endEdit->end(false);
+    guievents::typeText(endEdit, QStringLiteral("0"));
+    EXPECT_GT(errors.count(), errorsWhileTyping);
+    EXPECT_EQ(vm.endIP(), QStringLiteral("127.0.0.300"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(endEdit->text(), QStringLiteral("127.0.0.300"));
     EXPECT_EQ(endEdit->cursorPosition(), 11);
@@ -137,6 +187,49 @@
     // "127.0.0.30" was the last address typed.
     EXPECT_EQ(options()->endAddress(), QHostAddress(QStringLiteral("127.0.0.30")));
     EXPECT_EQ(options()->startAddress(), Localhost);
+}
+
+TEST_F(LANAdvancedSearchDialogTest, AnInvalidTextStaysWhileTheOtherFieldIsEdited)
+{
+    retype(startEdit, QStringLiteral("127.0.0.256"));
+    retype(endEdit, QStringLiteral("127.0.0.40"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.256"), QStringLiteral("127.0.0.40")));
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.25"), QStringLiteral("127.0.0.40")));
+
+    // Now both are invalid, and each address of the range is the last valid one of its own field.
+    retype(endEdit, QStringLiteral("127.0.0.300"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.256"), QStringLiteral("127.0.0.300")));
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.25"), QStringLiteral("127.0.0.30")));
+
+    retype(startEdit, QStringLiteral("127.0.0.5"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.300")));
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.5"), QStringLiteral("127.0.0.30")));
+}
+
+TEST_F(LANAdvancedSearchDialogTest, CorrectingAnInvalidTextMovesTheRangeAgain)
+{
+    // The first Backspace only brings back the address the range still holds; the second one gives
+    // a new address.
+    retype(startEdit, QStringLiteral("127.0.0.256"));
+    guievents::pressKey(startEdit, Qt::Key_Backspace);
+    guievents::pressKey(startEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1")));
+
+    retype(endEdit, QStringLiteral("127.0.0.300"));
+    guievents::pressKey(endEdit, Qt::Key_Backspace);
+    guievents::pressKey(endEdit, Qt::Key_Backspace);
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")));
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")));
+}
+
+TEST_F(LANAdvancedSearchDialogTest, ARebindShowsTheInvalidTextOfTheNewViewModelOnly)
+{
+    retype(startEdit, QStringLiteral("127.0.0.256"));
+    LANAdvancedSearchVM other;
+    other.setEndIP(QStringLiteral("127.0.0.300"));
+    dialog->setVM(&other);
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.300")));
+    EXPECT_EQ(vm.startIP(), QStringLiteral("127.0.0.256"));
 }
 
 TEST_F(LANAdvancedSearchDialogTest, TypingInsideAnAddressKeepsTheCursorWhereItTypes)
@@ -150,11 +243,21 @@
     EXPECT_EQ(startEdit->cursorPosition(), 6);
     EXPECT_EQ(vm.startIP(), QStringLiteral("127.120.0.9"));
     EXPECT_EQ(options()->startAddress(), QHostAddress(QStringLiteral("127.120.0.9")));
+
+    // The same in the end field, where a moved cursor would give "127.10.0.83".
+    retype(endEdit, QStringLiteral("127.0.0.8"));
+    endEdit->setCursorPosition(4);
+    guievents::typeText(endEdit, QStringLiteral("13"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.120.0.9"), QStringLiteral("127.130.0.8")));
+    EXPECT_EQ(endEdit->cursorPosition(), 6);
+    EXPECT_TRUE(rangeIs(QStringLiteral("127.120.0.9"), QStringLiteral("127.130.0.8")));
 }
 
 TEST_F(LANAdvancedSearchDialogTest, FieldsFollowTheViewModelAndARebindDropsTheOldOne)
 {
     // A change made by the view model itself is shown in both fields.
+    vm.setStartIP(QStringLiteral("127.0.0.6"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.6"), QStringLiteral("127.0.0.1")));
     vm.setEndIP(QStringLiteral("127.0.0.9"));
     EXPECT_EQ(endEdit->text(), QStringLiteral("127.0.0.9"));
 
@@ -170,4 +273,10 @@
     // The old view model's announcements no longer reach the fields.
     vm.setStartIP(QStringLiteral("127.0.0.7"));
     EXPECT_EQ(startEdit->text(), QStringLiteral("127.0.0.2"));
-}
+    vm.setEndIP(QStringLiteral("127.0.0.8"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")));
+    // The start field, too, now types into the new view model alone.
+    retype(startEdit, QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(other.startIP(), QStringLiteral("127.0.0.4"));
+    EXPECT_EQ(vm.startIP(), QStringLiteral("127.0.0.7"));
+}
